In the store selection panel, moving a single store takes two steps: mark its row, then go to the button between the grids. Double-clicking a row only marks it. A plain double-click should move that one store: out of the candidates, or back from the selected list, under the same rules as the buttons. Ctrl or Shift double-clicks should keep marking. Each grid's tooltip should mention the shortcut.

The panel acts on the lists only through its buttons. The comment at the top says that it turns button clicks into calls on the StoreSelection, and the move-back button shows the pattern: it hands `markedRows(m_selected)` to `moveBack()` and then calls `refresh()`. A double-click on a grid row is connected to nothing, so it does no more than mark the row. For a user who wants one particular store, the trip to the middle button adds nothing, because the pointer is already on the row that matters.

`QTableWidget` already reports the gesture through `cellDoubleClicked`, whose first argument is the row. Since grid row n shows list entry n, that number can go straight to `select()` or `moveBack()` as a list of one. I prefer this to triggering the existing buttons from the double-click, because the buttons work on whatever is marked, while a double-click points at one store. Going through the StoreSelection also keeps the grant check where it is: `select()` refuses a store without the needed grant and leaves it among the candidates, so the shortcut cannot bypass that rule. On the selected side, the double-click moves the store back instead of deleting it, which mirrors the other grid and loses nothing. The removal buttons keep their own meaning.

Take five candidates and a plain double-click on row 2. At present the row ends up marked and both lists stay as they are. With the new connection, `select({2})` runs, the store at index 2 moves over if its link is granted, and `refresh()` redraws both grids. A double-click on row 0 of the selected grid calls `moveBack({0})` in the same way, whereas today it changes neither list.

The case that needs care is a modifier key. Suppose rows 0 and 3 are marked and the user Ctrl-clicks row 3 twice in quick succession to toggle it. Qt reports that as a double-click too. Moving the store then would also clear the mark on row 0, because `refresh()` clears the marks. So I return early when Ctrl or Shift is held and leave the gesture to the grid's own marking. This needs `QGuiApplication` for the keyboard state, hence one more include. After a plain double-click, the mouse release probably marks the row that has slid under the pointer; that is harmless, because a mark alone moves nothing.

A shortcut that nobody can discover is of little use, so each grid gets a short tooltip in the panel's language, and the comment at the top has to mention double-clicks as well. A test should double-click a granted candidate and find exactly that store in the selected list, then double-click it there and find it back among the candidates. It should also check that a refused store stays where it is, and that a double-click with Ctrl held leaves both lists unchanged.

@@ -1,13 +1,14 @@
 /*
- * Shows the candidate and selected stores in two grids and turns button clicks into calls on the
- * StoreSelection, which owns the lists. The grids are mere views: a click passes row numbers, the
- * selection changes its lists, and refresh() redraws both. This works because grid row n shows
- * list entry n. The query button differs: it emits queryRequested, and the owner runs the query
- * and calls refresh().
+ * Shows the candidate and selected stores in two grids and turns button clicks, and double-clicks
+ * on a grid row, into calls on the StoreSelection, which owns the lists. The grids are mere views:
+ * either kind of click passes row numbers, the selection changes its lists, and refresh() redraws
+ * both. This works because grid row n shows list entry n. The query button differs: it emits
+ * queryRequested, and the owner runs the query and calls refresh().
  */
 #include "salesinfo/StoreSelectionPanel.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +113,25 @@
         m_selection.moveBack(markedRows(m_selected));
         refresh();
     });
+    // A double-click moves the one store under the pointer, whatever is marked. With Ctrl or Shift
+    // held the user is still marking rows, and a move would clear the marks gathered so far.
+    const auto marking = [] {
+        return bool(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+    };
+    connect(m_candidates, &QTableWidget::cellDoubleClicked, this, [this, marking](int row) {
+        if (marking())
+            return;
+        m_selection.select({row});
+        refresh();
+    });
+    connect(m_selected, &QTableWidget::cellDoubleClicked, this, [this, marking](int row) {
+        if (marking())
+            return;
+        m_selection.moveBack({row});
+        refresh();
+    });
+    m_candidates->setToolTip(QStringLiteral("雙擊店家即可選出"));
+    m_selected->setToolTip(QStringLiteral("雙擊店家即可移回"));
     // Works on the current row, not on the marked ones: with three rows marked, one click deletes
     // one link.
     connect(m_removeOne, &QPushButton::clicked, this, [this] {
